Nothing tests the remote copy window with more than one save in its list, so fetching or deleting the wrong row would go unnoticed. Please cover an account with two saves: the fetch must take the save the clerk chose, the deletion must remove the chosen one, and the other must still be there when the list is fetched from the server again. A mix-up here would cost the clerk data.

WindowBench gives the tests what they need to get into an account: mailedCode() reads the confirmation code and loggedIn() leaves the window at panels 00110. Next to these helpers there is nothing that picks a row of the saves list. A test that works with a single save does not need one, because the only row is the right row however the window finds its selection. The interesting failure needs two rows: TNetF keeps its ids_ apart from the model, so a handler that misreads the chosen row would send a valid id that belongs to another save.

I want one case with two saves, remarked "Prima salvare" and "A doua salvare". It fetches the first and deletes the second. The order of the two actions matters less than the fact that they target different rows. Suppose the window always took row 0. With one save it would fetch id 1 and delete id 1, and both would look correct. With two saves listed oldest first, the fetch would still give a file named "1", but the deletion would remove "Prima salvare" and the last comparison would fail. Listed newest first, the fetch itself would give the wrong file name. So the case does not depend on the order in which the server lists the saves.

For the same reason I look the row up by its remark instead of writing a row number. The helper searches column 2 of the grid's own model, requires exactly one match and makes that cell current through setCurrentIndex(), which also applies the view's selection rules. Going through the grid is closer to a click than passing an id to RemoteCopy, which would bypass the very mapping I want to check. Like loggedIn(), the helper returns only from itself when its comparison fails, but the failure is still recorded against the running test.

The row count after the deletion is weak evidence alone, because RemoteCopy has forgetSave(), which removes a row from the local Stoc.dbf. I therefore go back with BackButClick() and open the list again with LoadButClick(), which asks the server anew. One row with the remark "Prima salvare" then shows that the deletion reached the server and spared the other save. I prefer this to a second RemoteCopy object, since the window's own path is what the clerk uses.

The restore is replaced by a function that records the path and returns true, and the end of the program by an empty function, so the list can be opened again after the fetch. The real restore is not the subject here. The expected file name "1" rests on the server numbering an account's saves from 1, and RemoteCopy names the fetched file by its id. I compare no id for the second save, because its remark is enough to identify it. The window itself needs no change.

@@ -56,6 +56,13 @@
     QString mailedCode() const {
         const QStringList lines = log.filter(QStringLiteral("codul de confirmare"));
         return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char(' '), -1);
+    }
+    // Makes the save with this remark the chosen row of the list, wherever the list shows it.
+    void choose(const QString& remark) {
+        const QAbstractItemModel* m = w->grid()->model();
+        const QModelIndexList found = m->match(m->index(0, 2), Qt::DisplayRole, remark, -1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        w->grid()->setCurrentIndex(found.first());
     }
     // A confirmed account, logged in: panels 00110.
     void loggedIn(const QString& email = QStringLiteral("primaria@valea.ro")) {
@@ -268,6 +275,47 @@
         b.w->LoadSBClick();
         QVERIFY(ended);
         QCOMPARE(dbf::DbfTable::open(cereri).recordCount(), rows);
+    }
+
+    // The first save is fetched and the second deleted, so a window that took the same row for
+    // both would fail here, whatever the order of the list.
+    void theChosenOfTwoSaves() {
+        WindowBench b;
+        b.loggedIn();
+        const QString first = QStringLiteral("Prima salvare");
+        const QString second = QStringLiteral("A doua salvare");
+        for (const QString& remark : {first, second}) {
+            b.prompts.expectInput(QStringLiteral("Transmitere salvare")).answer(remark);
+            b.w->SaveButClick();
+        }
+        QString restored;
+        b.w->setRestore([&](const QString& save) {
+            restored = save;
+            return true;
+        });
+        b.w->setEndProgram([] {});
+        b.w->LoadButClick();
+        QCOMPARE(b.w->listModel()->rowCount(), 2);
+        b.choose(first);
+        b.prompts
+            .expectMessage(QStringLiteral("Incarcare date"),
+                           QStringLiteral("\rDoriti sa inlocuim datele cu cele din Salvarea selectata?"))
+            .answer(result::Yes);
+        b.w->LoadSBClick();
+        QCOMPARE(QFileInfo(restored).fileName(), QStringLiteral("1"));
+
+        b.w->LoadButClick();
+        b.choose(second);
+        b.prompts
+            .expectMessage(QStringLiteral("Stergere Salvare"),
+                           QStringLiteral("\rDoriti sa stergeti salvarea selectata?"))
+            .answer(result::Yes);
+        b.w->DelSBClick();
+        // The list is asked for again, so the answer is the server's and not the local table's.
+        b.w->BackButClick();
+        b.w->LoadButClick();
+        QCOMPARE(b.w->listModel()->rowCount(), 1);
+        QCOMPARE(b.w->listModel()->item(0, 2)->text(), first);
     }
 
     void aSaveToSendGoesAtTheLogin() {
